The BMP loader can decode a picture whole or hand it over row by row, and the painters draw rows as they are decoded. The tests for 16-bit files, bit-field masks, 4-bit run-length data and saved pictures look at the whole load only, and the top-down test checks the order of the handed-over rows but not their pixels. Please have these tests check that both ways of loading give the same pixels in the right row order. Also cover 24-bit files stored bottom-up and top-down, and run-length pictures of several different rows, so that a fault in row delivery is noticed.

A BMP file reaches the screen in two ways. A whole load puts each decoded row at its own place in the picture, while a row-by-row load uses one row buffer and calls back for every row. The painters draw each row as it is decoded, so the second way matters to users as much as the first. A fault that affects only the row buffer would not show in a test that checks a whole picture.

That is the weakness in several of these tests. The 16-bit test checks two full rows of a `Loaded` picture and stops there. The bit-field test checks one converted pixel per case, the 4-bit run-length test checks six packed bytes, and the writer's round trip loads the saved file through `Loaded`. None of these places says anything about what a row callback receives.

The top-down test comes closer, because it calls `LoadRows` and compares the order with 0, 1, 2. It ignores the bytes that come with those indices. A loader that reported the right numbers but left the first row's pixels in the buffer would hand over 1 1 three times, and the present line would still pass.

The contract for the row callback is simple: it sees the decoded row in `picture->pixels`, and row 0 is the top. The pixels of a row therefore should not depend on the way of loading. This gives a strong check that needs no second set of expected values, because the whole load, already compared with literal bytes, can serve as the reference for the row-by-row load.

I put this check into one helper, `ExpectRowsMatchWhole`. It takes the file bytes and the finished whole load, loads the same bytes again with `LoadRows`, and checks the result code, the order of the rows and the pixels of each row. Writing out literal rows a second time in every test would also work, but it would double the tables and let the two copies drift apart. The literal checks on the whole picture stay, since comparing two loads alone would miss a mistake that both share.

The helper works out the number of bytes to compare from the loaded picture, as `(p.width * p.depth + 7) / 8`. For the 16-bit file, which loads as 24-bit pixels with width 3, this is 79 / 8, which is 9 bytes and matches the nine values already checked per row. For a saved 4-bit picture of width 5 it is 27 / 8, which is 3 bytes, so the half-used last byte is included. Row padding is left out on purpose, because it is not part of the picture.

The expected order depends on how the file stores its rows. With a positive height the bottom row comes first, so a picture of height 3 should arrive as 2, 1, 0, and with a negative height it should arrive as 0, 1, 2. The loaded picture reports a positive height in both cases, so the helper cannot learn the direction from it. A `top_down` argument carries that information, and its default suits the more common bottom-up files.

The helper stops if the load does not start or if the order is wrong. The second stop matters because the comparison indexes `rows.bytes` by arrival, and a short list would otherwise be read past its end. The result code is a plain expectation, so a bad code is reported together with any wrong pixels. Palette entries are not compared, because `LoadRows` passes no palette to the init step.

Take the 16-bit file as an example. The present lines confirm that row 0 begins F8 F8 F8 and that row 1 begins 0 0 F8, but only in the whole picture. With the helper, the same file must also hand over row 1 first with 0 0 F8 F8 0 0 0 F8 0, and then row 0 with F8 F8 F8 0 0 0 F8 F8 F8. If the conversion to 24 bits were wrong only when a single row buffer is in use, the test would now fail.

The 4-bit run-length picture has a height of 1, so it cannot show whether the second row replaces the first one in the buffer. I therefore want a separate case with three rows for 8 bits and for 4 bits. In the 8-bit case the rows in file order are 1 1 1 1, then 2 3 4 5 from a run and a literal, then 6 6 6 6. In the 4-bit case they are 12 12, 34 56 and 78 78 in hexadecimal. If the buffer still held 12 12 at the second call, the comparison with 34 56 would fail.

Every row in these run-length cases is filled completely before its end code. What a handed-over row holds when the codes leave pixels unset is a different question, and I do not want to settle it as a side effect here. Full rows with different contents are enough to test the move from one row to the next, and the literal of three pixels also has a padding byte that must not end up in the row.

For 24-bit pixels I use one file layout with heights 2 and -2. Each row holds two pixels, which take 6 bytes, and ends in two padding bytes of 0xEE. The bytes 1 to 6 come first in the file, so they must be row 1 for height 2 and row 0 for height -2. A loader that did not skip the padding would start the next row with 0xEE instead of 7, and a loader that confused the two directions would swap the rows.

The round trip needs the saved bytes twice, so it has to keep the result of `SaveToFile` in a variable instead of passing it straight to `Loaded`. Saving a second time would also give bytes to compare, but then the two loads would not clearly read the same file. The comparison runs inside the existing `SCOPED_TRACE`, so a failure names the size, depth and mode. The bit-field loop has no such trace around its checks, so it gets one with the case name.

The loader's behaviour does not change, and the new expectations follow from the row contract and from the formats that these tests already load. In the top-down test the old order check lives on inside the helper, where a height of 3 again demands 0, 1, 2, and the pixels are now checked as well. What the tests should pin down is that every such file gives the same rows in both ways of loading, in the order in which the file stores them.

@@ -93,6 +93,25 @@
   return p;
 }
 
+// Loads the file a second time, row by row, and expects the pixels of the whole load. The caller
+// checks the whole picture against literal bytes first, so that a mistake common to both ways of
+// loading is found too. Colours are not compared, as LoadRows asks for no palette.
+void ExpectRowsMatchWhole(const std::string& bytes, const Loaded& whole, bool top_down = false) {
+  const MyBitmap& p = whole.picture();
+  // Only the bytes that hold pixels count; the padding of a row is not part of the picture.
+  const int row_bytes = (p.width * p.depth + 7) / 8;
+  const auto rows = LoadRows(bytes, "bmp", row_bytes);
+  ASSERT_TRUE(rows.started);
+  EXPECT_EQ(rows.result, PICERR_OK);
+  // Rows arrive as the file stores them. The loaded height is positive either way, so the caller
+  // has to say which order the file uses.
+  std::vector<int> order;
+  for (int i = 0; i < p.height; ++i) order.push_back(top_down ? i : p.height - 1 - i);
+  ASSERT_EQ(rows.order, order);
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(rows.bytes[i], whole.row(order[i], row_bytes)) << "handed-over row " << order[i];
+}
+
 // ---- Headers, palettes and plain rows ---------------------------------------------------------
 
 TEST(BmpFile, PlainRowsAreStoredBottomUpAndHandedOverTopFirst) {
@@ -165,6 +184,30 @@
   // Bytes are in blue, green, red order, so 0x7C00 gives 0, 0, 0xF8. The 0xAAAA padding must not
   // appear in either row.
   EXPECT_EQ(loaded.row(1, 9), V({0, 0, 0xF8, 0xF8, 0, 0, 0, 0xF8, 0}));
+  ExpectRowsMatchWhole(f.bytes(), loaded);
+}
+
+// The same pixel bytes are loaded with both signs of the height, so only the place of the two rows
+// may differ.
+TEST(BmpFile, TwentyFourBitRowsSkipThePaddingInBothRowOrders) {
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const bool top_down = height < 0;
+    BmpFile f;
+    f.width = 2;
+    f.height = height;
+    f.bits = 24;
+    // Two pixels take 6 bytes, so each row ends in two bytes of padding, 0xEE here.
+    f.pixels = Bytes().raw({1, 2, 3, 4, 5, 6, 0xEE, 0xEE}).raw({7, 8, 9, 10, 11, 12, 0xEE, 0xEE}).data;
+    const std::string bytes = f.bytes();
+    Loaded loaded(bytes, "bmp");
+    ASSERT_EQ(loaded.result(), PICERR_OK);
+    EXPECT_EQ(loaded.picture().height, 2);
+    EXPECT_EQ(loaded.picture().depth, 24);
+    EXPECT_EQ(loaded.row(top_down ? 0 : 1, 6), V({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(loaded.row(top_down ? 1 : 0, 6), V({7, 8, 9, 10, 11, 12}));
+    ExpectRowsMatchWhole(bytes, loaded, top_down);
+  }
 }
 
 TEST(BmpFile, UnknownCompressionFailsTheLoad) {
@@ -222,6 +265,45 @@
   ASSERT_EQ(loaded.result(), PICERR_OK);
   // 1 2 1 2 1 | 3 4 | 5 6 7 8 9
   EXPECT_EQ(loaded.row(0, 6), V({0x12, 0x12, 0x13, 0x45, 0x67, 0x89}));
+  ExpectRowsMatchWhole(f.bytes(), loaded);
+}
+
+// Every row is filled to its end and differs from the one before, so pixels left over from the
+// previous row show up in row delivery, where all rows share one buffer.
+TEST(BmpFile, RunLengthPicturesOfSeveralRowsLoadTheSameRowByRow) {
+  struct Case {
+    const char* name;
+    int bits;
+    std::string codes;
+    std::vector<std::vector<uint8_t>> rows;  // in file order, the bottom row first
+  };
+  // The middle row of the 8-bit case is a run of one 2 and a literal of 3 4 5 with its padding
+  // byte; the middle row of the 4-bit case is two runs of two pixels.
+  const Case cases[] = {
+      {"rle8", 8,
+       std::string("\x04\x01\x00\x00\x01\x02\x00\x03\x03\x04\x05\x00\x00\x00\x04\x06\x00\x01", 18),
+       {{1, 1, 1, 1}, {2, 3, 4, 5}, {6, 6, 6, 6}}},
+      {"rle4", 4,
+       std::string("\x04\x12\x00\x00\x02\x34\x02\x56\x00\x00\x04\x78\x00\x01", 14),
+       {{0x12, 0x12}, {0x34, 0x56}, {0x78, 0x78}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpFile f;
+    f.width = 4;
+    f.height = int32_t(c.rows.size());
+    f.bits = c.bits;
+    f.compression = c.bits == 8 ? 1 : 2;
+    f.pixels = c.codes;
+    const std::string bytes = f.bytes();
+    Loaded loaded(bytes, "bmp");
+    ASSERT_EQ(loaded.result(), PICERR_OK);
+    for (int i = 0; i < f.height; ++i) {
+      const std::vector<uint8_t>& expected = c.rows[size_t(i)];
+      EXPECT_EQ(loaded.row(f.height - 1 - i, int(expected.size())), expected) << "file row " << i;
+    }
+    ExpectRowsMatchWhole(bytes, loaded);
+  }
 }
 
 // Codes that reach past the row write nothing beyond it and fail the load.
@@ -321,7 +403,8 @@
   ASSERT_EQ(loaded.result(), PICERR_OK);
   EXPECT_EQ(loaded.picture().height, 3);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(loaded.row(y, 2), V({y + 1, y + 1})) << y;
-  EXPECT_EQ(LoadRows(bytes, "bmp", 2).order, (std::vector<int>{0, 1, 2}));
+  // Row delivery has to give the order 0, 1, 2 and the pixels that belong to each of these rows.
+  ExpectRowsMatchWhole(bytes, loaded, true);
 }
 
 TEST(BmpFile, PixelsAreReadFromTheDataOffset) {
@@ -390,6 +473,8 @@
     Loaded loaded(f.bytes(), "bmp");
     ASSERT_EQ(loaded.result(), PICERR_OK) << c.name;
     EXPECT_EQ(loaded.row(0, 3), V({0xF8, c.expected_green, 0xF8})) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRowsMatchWhole(f.bytes(), loaded);
   }
 }
 
@@ -467,12 +552,14 @@
       for (int depth : {4, 8, 15, 16, 24, 32}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height << " depth " << depth << " mode " << pixel_mode);
         TestPicture t(width, height, depth);
-        Loaded loaded(SaveToFile(t, dir), "bmp");
+        const std::string file = SaveToFile(t, dir);
+        Loaded loaded(file, "bmp");
         ASSERT_EQ(loaded.result(), PICERR_OK);
         const MyBitmap& p = loaded.picture();
         EXPECT_EQ(p.width, width);
         EXPECT_EQ(p.height, height);
         EXPECT_EQ(p.depth, depth <= 8 ? depth : 24);
+        ExpectRowsMatchWhole(file, loaded);
         for (int y = 0; y < height; ++y) {
           const uint8_t* from = t.pixels.data() + y * t.picture.pitch;
           if (depth <= 8) {
